The main menu tells a user only the version and the build year. Whoever asks for support must also know the plug-in format, the host, the operating system and the audio settings, and has to gather them by hand. Please add a "Support details" item to the main menu that shows all of this on one screen, readable before the host has started audio too. Outside the venue version, the user can also copy the details to the clipboard, headed by the product's name, and is then told which support address to send them to. The existing texts stay as they are.

The main menu begins with two lines of text: the version with " 64bit" and, for the venue version, " (VENUE)", and then the year of the build. Those are the only facts about the installation that it states. A request for support usually turns on more than that: the format the plug-in runs as, the host that loaded it, the operating system, the sample rate, the block size, the channel counts and the latency.

The program already has an overlay for the host's figures, but a debugger or a test has to switch it on for the whole process, so it is of no use to someone who writes to support. The menu is the natural place for these facts, because it is where the user already finds the version.

I add one screen, reached from the main menu directly after "Credits and Options". I considered appending the facts to the credits and options screen instead, but that screen already holds switches, the product's own option rows, names and credit lines. A block of technical facts would be hard to find there and would make a long screen longer. Printing them all on the main menu would bury its items, so a separate screen is the better choice.

The facts come from one function, `getSupportDetails`, which returns a `juce::StringArray` with one fact per entry. Both the screen and the copy call it, so the two cannot drift apart in wording or order. The version and the build year are needed in two places now, so I move their composition out of the main menu into `getVersionText` and `getBuildText`. The expressions stay the same, which means that the main menu's texts do not change.

With a product version of "2.1" and a `__DATE__` of "Mar  7 2024", the present main menu shows "Version 2.1 64bit" and "Built in 2024". The new functions give the same two strings: `fromLastOccurrenceOf` still takes what follows the last blank, so the padded day does no harm. The details screen then starts with those two lines as well. If a host runs at 48000 Hz with blocks of 512 samples, a further line reads "Audio: 48000 Hz, 512 samples per block". Today no menu text in these lines gives that information.

The case that needs care is a menu that is opened before the host has prepared the plug-in. The sample rate and the block size are then probably both still 0, and "0 Hz, 0 samples per block" would look like a fault. The function tests the sample rate and writes "Audio: not started by the host" when it is not above 0. The sample rate is rounded to a whole number, because converting a `double` directly could add decimals that nobody needs.

I read the sample rate, block size, channel counts and latency through a `const juce::AudioProcessor&` instead of through the processor's own type. `OxJuceProcessorBase` has several base classes, one of them a filter, and a member of the same name in any of them would make the call ambiguous. The reference makes it plain that these are the toolkit's figures. The format name, by contrast, comes from `getPluginTypeName`, which the processor declares itself.

For the host I use the file name of `hostApplicationPath`, which names the executable that has loaded the plug-in. The full path would be longer, and on many machines it could contain a user's name, which does not belong in a text meant for sending. The file name is enough to recognise the host.

A host name can be long and some editors are narrow; the file already has a `kNarrowEditor` limit of 250 pixels for that reason. So I hand the details to `addWrappedText` as one text with line ends. It breaks where the text has line ends and also wraps at blanks, whereas a separate `addText` line per fact would have no means of wrapping. The screen uses the same 350 pixels as the credits, and `kCreditsColumn` would be a misleading name for a width that two screens share, so it becomes `kWideColumn`.

Copying is a screen of its own, since a menu item always leads to a screen. `OxJuceMenuScreenCopySupportDetails` places the text on the clipboard and then shows a confirmation. It could act invisibly and return to the details, but then a click would have no visible effect and the user would not know whether anything had happened. The confirmation is also the right moment to name the support address, which `getProductNames` already provides.

The copied text differs from the screen in one respect: it begins with the product's display name. Inside the menu it is obvious which plug-in is meant, but a mail with only "Version 2.1 64bit" could be about any product. The details are collected again when the user clicks, so if the host changes its sample rate in between, the copy holds the newer value. That is acceptable, and it fits screens that are meant to keep no state.

The venue version already leaves out the web site item, the manual and the update check. In the same spirit it shows the details but offers no copy, because there is hardly a mail program at hand where that version runs. Reading the facts from the screen is still useful there, so the main menu offers the new item in both versions.

The credits screen, the details and the confirmation all end in the same way: a gap, and then an item that leads to the main menu. I move that pair into `addBackItem` so that it is not written out three times. For the credits screen the result is the same gap of `kGap` and the same "Back" item. The new structs stay in the unnamed namespace, because only this file leads to them.

A test should open the main menu, follow "Support details" and check the text for a prepared processor, at 48000 Hz and 512 samples for example, and for one that has not been prepared. It should confirm that the copy's first line is the display name and that the remaining lines match the screen. It should also check that a venue processor gets the screen without "Copy to clipboard", and that the main menu's version and year lines read as before. Any existing check that counts the main menu's items still has to be looked for, since there is now one more.

@@ -10,7 +10,7 @@
 using Processor = OxJuceProcessorBase;
 using Place = OxJuceMenu::OptionPlace;
 
-constexpr int kCreditsColumn = 350, kNarrowEditor = 250;   // pixels
+constexpr int kWideColumn = 350, kNarrowEditor = 250;   // pixels
 
 /** Whose technology lets the plug-in into its host. */
 constexpr std::pair<int, const char*> kFormatCredits[] {
@@ -22,6 +22,19 @@
     { Processor::typeVst3, "VST3 by Steinberg Media Technologies GmbH" }
 };
 
+/** The version, as the main menu and the support details name it. */
+juce::String getVersionText (bool isVenue)
+{
+    return "Version " + juce::String (getProductNames().version) + " 64bit" + (isVenue ? " (VENUE)" : "");
+}
+
+juce::String getBuildText()
+{
+    // __DATE__ has the form "Mmm dd yyyy", so the text after its last blank is the year of the
+    // build.
+    return "Built in " + juce::String (__DATE__).fromLastOccurrenceOf (" ", false, false);
+}
+
 /** Everybody, and nobody always first. */
 void addCreditNames (OxJuceMenu& menu)
 {
@@ -49,12 +62,45 @@
     }
 }
 
+/** What a request for support has to tell, one fact to an entry. */
+juce::StringArray getSupportDetails (OxJuceMenu& menu)
+{
+    const auto& processor = menu.getEditor().getOwner();
+    const juce::AudioProcessor& audio = processor;   // the toolkit's part, which knows the host's figures
+    const auto sampleRate = audio.getSampleRate();
+
+    juce::StringArray details { getVersionText (processor.isVenueVersion), getBuildText() };
+    details.add ("Format: " + processor.getPluginTypeName());
+    // The name alone: the full path may hold the name of a user.
+    details.add ("Host: " + juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName());
+    details.add ("System: " + juce::SystemStats::getOperatingSystemName());
+
+    // The sample rate is 0 until the host has prepared the plug-in.
+    if (sampleRate > 0.0)
+        details.add ("Audio: " + juce::String (juce::roundToInt (sampleRate)) + " Hz, "
+                     + juce::String (audio.getBlockSize()) + " samples per block");
+    else
+        details.add ("Audio: not started by the host");
+
+    details.add ("Channels: " + juce::String (audio.getTotalNumInputChannels()) + " in, "
+                 + juce::String (audio.getTotalNumOutputChannels()) + " out");
+    details.add ("Latency: " + juce::String (audio.getLatencySamples()) + " samples");
+    return details;
+}
+
+/** The last item of a screen, with a gap above it. */
+void addBackItem (OxJuceMenu& menu)
+{
+    menu.cursorY += OxJuceMenu::kGap;
+    menu.addMenuItem<OxJuceMenuScreenMainMenu> ("Back");
+}
+
 struct OxJuceMenuScreenCreditsAndOptions : OxJuceMenuScreen
 {
     void build (OxJuceMenu& menu) override
     {
         // This is wider than the default column; show resets it for the next screen.
-        OxJuceMenu::columnWidth = kCreditsColumn;
+        OxJuceMenu::columnWidth = kWideColumn;
         auto& editor = menu.getEditor();
         const auto& processor = editor.getOwner();
         // With option rows, the two switches share one row, and the second takes the right half of
@@ -89,8 +135,7 @@
             menu.addMenuItem<OxJuceMenuScreenOpenCompanyWebSite> ("Visit " + juce::String (getProductNames().webSite));
         }
 
-        menu.cursorY += OxJuceMenu::kGap;
-        menu.addMenuItem<OxJuceMenuScreenMainMenu> ("Back");
+        addBackItem (menu);
     }
 };
 
@@ -105,19 +150,52 @@
     }
 };
 
+/** Puts the support details on the clipboard, and says where to send them. */
+struct OxJuceMenuScreenCopySupportDetails : OxJuceMenuScreen
+{
+    void build (OxJuceMenu& menu) override
+    {
+        auto details = getSupportDetails (menu);
+        // Outside the menu, the text itself has to say which product it is about.
+        details.insert (0, getProductNames().display);
+        juce::SystemClipboard::copyTextToClipboard (details.joinIntoString (juce::NewLine::getDefault()));
+
+        menu.addHeading ("Support Details");
+        menu.addWrappedText ("The details are on the clipboard. Please paste them into your mail to "
+                             + juce::String (getProductNames().support));
+        addBackItem (menu);
+    }
+};
+
+struct OxJuceMenuScreenSupportDetails : OxJuceMenuScreen
+{
+    void build (OxJuceMenu& menu) override
+    {
+        OxJuceMenu::columnWidth = kWideColumn;
+        menu.addHeading ("Support Details");
+        menu.addWrappedText (getSupportDetails (menu).joinIntoString ("\n"));
+
+        // The venue version shows the details, but offers no copy of them.
+        if (! menu.getEditor().getOwner().isVenueVersion)
+        {
+            menu.cursorY += OxJuceMenu::kGap;
+            menu.addMenuItem<OxJuceMenuScreenCopySupportDetails> ("Copy to clipboard");
+        }
+
+        addBackItem (menu);
+    }
+};
+
 }   // namespace
 
 void OxJuceMenuScreenMainMenu::build (OxJuceMenu& menu)
 {
     const auto isVenue = menu.getEditor().getOwner().isVenueVersion;
-    // __DATE__ has the form "Mmm dd yyyy", so the text after its last blank is the year of the
-    // build.
-    const auto year = juce::String (__DATE__).fromLastOccurrenceOf (" ", false, false);
-    menu.addText ("Version " + juce::String (getProductNames().version) + " 64bit" + (isVenue ? " (VENUE)" : ""),
-                  OxJuceMenu::kTextHeight);
-    menu.addText ("Built in " + year, OxJuceMenu::kTextHeight);
+    menu.addText (getVersionText (isVenue), OxJuceMenu::kTextHeight);
+    menu.addText (getBuildText(), OxJuceMenu::kTextHeight);
     menu.cursorY += OxJuceMenu::kGap;
     menu.addMenuItem<OxJuceMenuScreenCreditsAndOptions> ("Credits and Options");
+    menu.addMenuItem<OxJuceMenuScreenSupportDetails> ("Support details");
 
     // The venue version offers neither the manual nor the update check.
     if (! isVenue)
